Some photo analysis tests cannot properly report the faults they exist to catch. When an answer never arrives, the shared wait records a failure and then blocks for good, and a decode still held by the test can stop the test from ending. The time-out test cannot tell a kept answer from a second time-out. The batch test checks the limit of four only for the first decodes, and never makes the pictures finish out of order. Such faults should show up as prompt, clear test failures. The analyser itself stays as it is.

The most serious problem is in `await`. It wraps `QTest::qWaitFor` in `EXPECT_TRUE` with a limit of 20000 milliseconds and then calls `future.result()` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function. If the future is still unfinished, `result()` blocks the thread, and the event loop that could deliver the answer no longer runs.

`APictureThatNeverAnswersTimesOut` shows how badly this fits. Its decoder stops at `gate->acquire()`, and `gate->release()` comes only after the first `await` has returned. Suppose the analyser lost its time-out. After 20 seconds the expectation fails, `result()` blocks, and the release that would free the decoder is never reached. The one fault this test is written for therefore hangs the test program.

So `await` has to stop the test when the wait runs out. Returning a default-constructed `T` is the obvious alternative, but for a `PhotoRef` that is a null pointer, and the tests dereference the answer directly, as in `copy->aspectRatio`. That would turn the hang into a crash. I prefer to throw a `std::runtime_error`: GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. An `ASSERT_TRUE` is no option, because it cannot be used in a function that returns a value.

Throwing alone is not enough, though. When the stack unwinds, the analyser is destroyed, and `PhotoAnalyser` owns a `QThreadPool` whose destructor waits for running work. A decoder still parked in `acquire()` would keep that destructor waiting, so the hang would only move. The held decodes must be freed before the analyser goes away, however the test ends.

That calls for an object whose destructor opens the gate. I put it into a small class, `DecodeGate`, declared after the analyser in each test, because local objects are destroyed in reverse order. Its destructor releases 1000 permits, far more than the at most nine decodes a test here holds. The semaphore and the counters sit in a shared state that the decoder also keeps, so a decode finishing after the gate object is gone still touches valid memory.

The second weakness is the end of the time-out test. It releases one permit, pauses for 20 milliseconds, asks for the same photo again and expects 1.4. The comment reads this as proof that the late answer changes nothing, but the check also passes for another reason. If the analyser forgot the first result and decoded again, the new decode would find no permit, time out after 30 milliseconds and again give the stored 1.4.

The number of started decodes separates the two cases. With a kept answer the count stays at 1 after the second request; with a repeated analysis it would normally become 2, while the aspect is 1.4 in both. The analyser's header promises that results are cached per photo object and image source, so that a photo is decoded once until its image changes. A count of 1 is therefore the right expectation. I also check `smartSquare` on the second answer, since a padded 200 by 100 picture could otherwise come back with a different flag unnoticed.

The pause has a related gap. Nothing in the present lines shows that the late decode really ends within those 20 milliseconds, and on a busy machine the second request may come first. Waiting until one decode has finished makes that part certain. The short pause stays after it, because the decoder returning is not yet the answer reaching the analyser, and the test has no direct way to observe that last step.

The third weakness is the limit of four. The batch test waits until `*started` is 4, pauses for 50 milliseconds, checks that it is still 4, and then releases nine permits at once. From then on it only learns that nine decodes have started in total. An analyser that held back at first and then launched the remaining five together while others were still running would pass.

Counting the decodes that run at the same moment, and keeping the highest value, covers the whole batch. Each decode raises `running` before it reaches the gate, so the four held decodes bring the peak to exactly 4. It lowers `running` again before it returns, so a successor that starts once the previous decode has returned cannot be counted together with it. The peak is updated by a compare-and-exchange loop, since several threads may write to it. For the nine photos the expected peak is 4; a later burst in which five decodes overlapped would make it at least 5.

The same test says that answers come in the order of the request, whatever order the decodes finished in, yet nothing makes them finish in another order. All four held decodes are freed together, and the rest follow. An analyser that collected answers as they arrived could well pass by luck. I want a separate test that forces the situation: four photos, with only the first one held, matched by the bytes of its thumbnail.

In that test the other three decodes finish while the first is still waiting, and the batch must not be finished yet. Then one permit lets the first one through. The expected ids are `slow`, `b`, `c`, `d`, with aspects 3, 1.2, 1.4 and 1.6. Collection in arrival order would probably put `slow` last. I keep it to four photos so that it does not depend on how the analyser refills a free place. The analyser's default time-out of 8000 milliseconds leaves room for the brief hold.

One smaller gap is worth closing in the batch test. It compares all nine ids but only the last aspect, 1.8, so a copy carrying another photo's measurement would go unseen in the first eight positions. The width of photo `i` follows from its index, so I can check `(100 + 10 * i) / 100` for each one. At index 8 this is still 1.8, so the existing check is kept within the loop. I assert the number of copies first, so that indexing stays within bounds.

None of this touches the analyser or what its callers get. The new expectations rest on what its header already promises: one decode per image source, at most four analyses at a time, and copies in the same order. The failure path of `await` is not itself under test, because provoking it would need a deliberately broken analyser and a 20-second wait. Its behaviour follows from the thrown exception and from the destruction order of the gate and the analyser.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -23,11 +25,13 @@
 namespace {
 
 // Waits with the event loop running, so that results and timers which depend on it can be
-// delivered. Blocking in result() straight away would stop that loop.
+// delivered. Blocking in result() straight away would stop that loop. When no answer comes in
+// time, the exception ends the test as failed; result() would block it for good.
 template <class T>
 T await(QFuture<T> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+        throw std::runtime_error("the analysis did not answer in time");
     return future.result();
 }
 
@@ -41,6 +45,53 @@
         ++*calls;
         return decodeForAnalysis(source);
     }
+};
+
+// Holds decodes until the test lets them go on, and counts them. Declare it after the analyser: it
+// is then destroyed first and frees the decodes it still holds, which the analyser's thread pool
+// would otherwise wait for without end.
+class DecodeGate {
+public:
+    DecodeGate() = default;
+    ~DecodeGate() { open(1000); }
+    Q_DISABLE_COPY(DecodeGate)
+
+    // A decoder that stops at the gate for every image, or only for the one with the given bytes.
+    AnalysisDecoder decoder(Bytes heldOnly = nullptr) const
+    {
+        return [state = state_, heldOnly](const ImageSource& source) {
+            // Counted before it blocks, so that held decodes are counted as running.
+            const int running = ++state->running;
+            int peak = state->peak;
+            while (peak < running && !state->peak.compare_exchange_weak(peak, running)) {
+            }
+            ++state->started;
+            if (!heldOnly || source.bytes == heldOnly)
+                state->permits.acquire();
+            AnalysisImage image = decodeForAnalysis(source);
+            --state->running;
+            ++state->finished;
+            return image;
+        };
+    }
+    // Lets this many held or later decodes pass.
+    void open(int decodes) { state_->permits.release(decodes); }
+
+    int started() const { return state_->started; }
+    int finished() const { return state_->finished; }
+    // The most decodes that were running at the same moment.
+    int peak() const { return state_->peak; }
+
+private:
+    // Shared with the decoder, which may still be running when the gate is gone.
+    struct State {
+        QSemaphore permits;
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        std::atomic<int> finished{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 } // namespace
@@ -180,13 +231,9 @@
 TEST(PhotoAnalysis, APictureThatNeverAnswersTimesOut)
 {
     PhotoAnalyser analyser;
-    // Starts without permits, so the decoder stops at acquire(). It is shared because the decoder
-    // may still be waiting there after the timeout has been answered.
-    auto gate = std::make_shared<QSemaphore>();
-    analyser.setDecoder([gate](const ImageSource& source) {
-        gate->acquire();
-        return decodeForAnalysis(source);
-    });
+    // Starts shut, so the decode is still held when the timeout is answered.
+    DecodeGate gate;
+    analyser.setDecoder(gate.decoder());
     analyser.setTimeoutMs(30);
     auto photo = std::make_shared<PoolPhoto>(*picturePhoto("p", 200, 100, true));
     // The picture measures 200 / 100 = 2, so 1.4 can only be the stored value.
@@ -195,25 +242,24 @@
     const PhotoRef copy = await(analyser.analysePhoto(photo));
     EXPECT_DOUBLE_EQ(copy->aspectRatio, 1.4);
     EXPECT_EQ(copy->smartSquare, std::optional<bool>(false));
-    // Lets the waiting decoder finish; the pause below gives its answer time to arrive.
-    gate->release(); // the late answer changes nothing
+    // Lets the held decode finish; the pause after it gives its answer time to arrive.
+    gate.open(1); // the late answer changes nothing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.finished() == 1; }));
     QTest::qWait(20);
     // Asked again, the answer is still the stored 1.4 and not the measured 2.
-    EXPECT_DOUBLE_EQ(await(analyser.analysePhoto(photo))->aspectRatio, 1.4);
+    const PhotoRef again = await(analyser.analysePhoto(photo));
+    EXPECT_DOUBLE_EQ(again->aspectRatio, 1.4);
+    EXPECT_EQ(again->smartSquare, std::optional<bool>(false));
+    // A second decode would be held and time out to the same 1.4, so only the count shows that the
+    // first answer was kept.
+    EXPECT_EQ(gate.started(), 1);
 }
 
 TEST(PhotoAnalysis, AnalysesAtMostFourPhotosAtATimeAndAnswersInOrder)
 {
     PhotoAnalyser analyser;
-    auto gate = std::make_shared<QSemaphore>();
-    auto started = std::make_shared<std::atomic<int>>(0);
-    // Counts before it blocks, so while the gate is shut the counter shows how many decodes are
-    // running at once.
-    analyser.setDecoder([gate, started](const ImageSource& source) {
-        ++*started;
-        gate->acquire();
-        return decodeForAnalysis(source);
-    });
+    DecodeGate gate;
+    analyser.setDecoder(gate.decoder());
     std::vector<PhotoRef> photos;
     std::vector<std::string> ids;
     for (int i = 0; i < 9; ++i) {
@@ -223,16 +269,45 @@
         ids.push_back(std::string("p").append(std::to_string(i)));
     }
     QFuture<std::vector<PhotoRef>> all = analyser.analysePhotos(photos);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *started == 4; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.started() == 4; }));
     // Gives a fifth decode time to start, which an immediate check could miss.
     QTest::qWait(50);
-    EXPECT_EQ(*started, 4);
+    EXPECT_EQ(gate.started(), 4);
     // One permit per photo: the four waiting decodes go on, and the five that follow pass without
     // stopping.
-    gate->release(9);
+    gate.open(9);
     const std::vector<PhotoRef> copies = await(all);
-    EXPECT_EQ(*started, 9);
-    // The answers must come in the order of the request, whatever order the decodes finished in.
+    EXPECT_EQ(gate.started(), 9);
+    // The peak also covers the five decodes that started after the gate was opened.
+    EXPECT_EQ(gate.peak(), 4);
     EXPECT_EQ(idsOf(copies), ids);
-    EXPECT_DOUBLE_EQ(copies[8]->aspectRatio, 1.8);
-}
+    ASSERT_EQ(copies.size(), 9u);
+    // Each copy carries the measurement of its own picture.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_DOUBLE_EQ(copies[i]->aspectRatio, static_cast<double>(100 + 10 * i) / 100) << ids[i];
+}
+
+TEST(PhotoAnalysis, AnswersInOrderWhenTheFirstPictureIsDecodedLast)
+{
+    PhotoAnalyser analyser;
+    const std::vector<PhotoRef> photos{picturePhoto("slow", 300, 100), picturePhoto("b", 120, 100),
+                                       picturePhoto("c", 140, 100), picturePhoto("d", 160, 100)};
+    DecodeGate gate;
+    analyser.setDecoder(gate.decoder(photos[0]->thumbUrl.bytes));
+
+    QFuture<std::vector<PhotoRef>> all = analyser.analysePhotos(photos);
+    // All four may run at once, so the other three finish while the first is held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.finished() == 3; }));
+    // Gives their answers time to arrive ahead of the first one.
+    QTest::qWait(20);
+    EXPECT_FALSE(all.isFinished());
+    gate.open(1);
+
+    const std::vector<PhotoRef> copies = await(all);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(idsOf(copies), (std::vector<std::string>{"slow", "b", "c", "d"}));
+    EXPECT_DOUBLE_EQ(copies[0]->aspectRatio, 3);
+    EXPECT_DOUBLE_EQ(copies[1]->aspectRatio, 1.2);
+    EXPECT_DOUBLE_EQ(copies[2]->aspectRatio, 1.4);
+    EXPECT_DOUBLE_EQ(copies[3]->aspectRatio, 1.6);
+}
